Some failures in the file layer are reported wrongly or lost. Reading a whole file that shrinks meanwhile gives no bytes and records no reason. A write that makes no progress, or a failed folder sync, can be blamed on an unrelated errno. Syncing a file that cannot be looked up, or whose name is a dangling link, counts as success. A durable replacement that fails while writing or renaming leaves its temporary file behind. Each of these should report its true cause, with no errno where there is none, and the temporary file should be removed. Syncing a missing file stays fine.

The common thread is that a caller acts on what it is told about a failure: the error kind, the path and `systemError`. In a handful of places that report is absent, taken from the wrong call or replaced by success. I want each of those places to report what really happened, without changing what the successful paths return.

The clearest case is `readAll`. It compares the result of `readAt` with `length` and returns `std::nullopt` for any difference. That lumps together two outcomes. A result of -1 means that `pread` failed, and `readAt` has already called `fail`. A smaller non-negative count means that the file ended early, and nobody has recorded anything, although the header promises a reason in `error()` whenever the result is `std::nullopt`.

Take a file for which `size()` returns 4096 and which is cut to 1000 bytes before the read. Today `readAt` returns 1000, the comparison fails, and the caller gets `std::nullopt` with whatever `error()` held before. On a fresh `PosixFile` that is a default `Error`, whose kind is the first enumerator, `BadServerName`, with an empty path. With the new code the same input still gives `std::nullopt`, but `error()` holds `FileShrank` and the path of the file. That kind already exists and is described as a file that ended sooner than it did a moment before, so nothing new is needed in the error type.

I keep the short count out of `readAt` itself. Its contract allows fewer bytes at the end of the file, and callers such as the stored-UID log compare the count on their own. Only `readAll` has just asked for the size and can therefore say that a short read means shrinking. So the distinction belongs there: a negative result returns at once and leaves the recorded error alone, and a count below `length` records the new one.

A shrunken file has no errno, because every system call succeeded. `fail` always copies `errno`, so calling it directly would attach a leftover number. I could assign `error_` by hand, but then there would be a second way of recording errors. An overload of `fail` would need a declaration in the header. Setting `errno` to 0 just before calling `fail` keeps the single path, and `Error` already allows `systemError` to be missing. The comment in `fail` has to state this rule, since it now covers failures that no system call reported.

`writeAt` has the same problem in a smaller form. It treats `n <= 0` as a failure, which is right, because a zero return must not let the loop spin. But `pwrite` returning 0 does not set `errno`. Inside `ReplaceFileDurably` the first step is an `unlink` that normally finds no temporary file and leaves `ENOENT`, which is 2 on Linux. A zero-byte write after that could be reported as `FileNotWritten` with `systemError` 2, which claims that a file open for writing does not exist. With the new code `systemError` is 0 in that case, and a negative result keeps its own errno.

I considered reporting `ENOSPC` for the zero-byte write, since a full disk is a tempting guess. `IsDiskFull` would then say yes and the user would probably be told to free space. But nothing in the return value proves that, so an unknown reason is the more honest answer.

The folder sync loses its reason in two steps. `SyncFolder` calls `fsync`, then `close`, and returns only a boolean, so a close that fails as well replaces the errno of the sync. `ReplaceFileDurably` then builds the error with `QFileInfo(path).absolutePath()` ahead of `errno` in the initializer, and any system call made on the way to that path gets another chance to overwrite it. If `fsync` fails with `EIO`, which is 5, the reported number is 5 only as long as none of the later calls fails.

A small internal function that returns the error number solves this better than saving and restoring `errno` at each point. `FolderSyncError` returns 0 on success, otherwise the errno of the open or of the `fsync`, read before the close. `ReplaceFileDurably` uses that value directly. `SyncFolder` keeps its signature and its boolean result, and it puts the number back into `errno` on failure, because its other callers have nowhere else to look for the reason. I keep the kind `FolderNotSynced` for both steps in the replacement, so code that tests for it sees no difference.

`SyncFile` hides failures altogether. It asks `QFile::exists` first and returns success when the answer is false. That answer is also false when the lookup itself is refused. For a file in a folder without search permission, the current code returns an ok `Status`, although nothing was synced and the caller goes on believing that the data is durable. Opening first and looking at the errno tells the cases apart: `EACCES` becomes a `FileNotOpened` failure, while `ENOENT` still means a missing file and success. It also closes the gap in which a file disappears between the check and the open and is then reported as an error.

I accept `ENOTDIR` as missing too, because a path that runs through something other than a folder cannot name a file, and today it counts as success. One result does change: a dangling link passes today because `QFile::exists` follows it, whereas `open` refuses the link. A link to an existing file is already refused today, so treating both alike is consistent, and a link in the place of a record file deserves to be reported.

The last part is the cleanup in `ReplaceFileDurably`. Suppose 100000 bytes are to be written and the disk fills after 60000. The caller gets `FileNotWritten` with `ENOSPC`, but the `.tmp` file keeps those 60000 bytes until the next replacement of the same path, on the very disk that is short of room. The new code removes it when the write, sync, close or rename fails. I split the open from the rest of the chain so that removal is attempted only once our own open has succeeded. After a successful rename there is no temporary file left, so a failed folder sync needs no cleanup.

The cleanup must not spoil the report. `AbandonReplacement` receives a finished `Error`, so `errno` from the rename is read before `unlink` runs. The result of that `unlink` is ignored on purpose: the first failure is what the caller needs, and the next replacement begins by removing a leftover anyway. Tests should pin down that renaming onto an existing folder gives `FileNotRenamed` with `EISDIR` and leaves no `.tmp` beside it, that `SyncFile` succeeds for a missing file, and that it fails with `EACCES` under a folder without search permission when not run as root. The shrinking read needs a file whose reported size exceeds its content, and some sysfs attributes probably offer that without a race.

@@ -3,8 +3,10 @@
  * and builds the durable-replace helpers on top of it. Every failing member goes through fail,
  * which records the kind, the path given to open and errno, so error() describes the last failure
  * only. readAt and writeAt loop over pread and pwrite until the whole range is done, retrying on
- * EINTR. ReplaceFileDurably chains unlink, open, write, sync, close, rename and folder sync,
- * stopping at the first failure.
+ * EINTR. A failure without an errno of its own (a file that shrank, a write of zero bytes) is
+ * recorded with systemError 0. ReplaceFileDurably chains unlink, open, write, sync, close, rename
+ * and folder sync, stopping at the first failure; a failure between the open and the folder sync
+ * also removes the temporary file.
  */
 #include "store/posixfile.h"
 
@@ -27,7 +29,8 @@
 
 bool PosixFile::fail(Error::Kind what) {
     // errno must still hold the value from the failing call, which is why every caller calls fail
-    // straight after it.
+    // straight after it. A failure that no system call reported has no errno: its caller sets
+    // errno to 0 first, so that what an earlier call left there is not taken for the reason.
     error_ = {.kind = what, .path = path_, .systemError = errno};
     return false;
 }
@@ -82,10 +85,17 @@
     if (length < 0)
         return std::nullopt;
     QByteArray bytes(length, Qt::Uninitialized);
-    // A file that shrank after size() was taken gives a short read and no bytes; anything it grew
-    // by is not read.
-    if (readAt(0, bytes.data(), length) != length)
+    const qint64 got = readAt(0, bytes.data(), length);
+    // Here readAt has recorded the reason already.
+    if (got < 0)
         return std::nullopt;
+    // A file that shrank after size() was taken gives a short read, which readAt does not count
+    // as a failure, so it is recorded here. Anything the file grew by is not read.
+    if (got < length) {
+        errno = 0;
+        fail(Error::Kind::FileShrank);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -114,7 +124,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes also counts as a failure, so the loop cannot spin without
-        // progress.
+        // progress. It sets no errno, so none is reported for it.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return fail(Error::Kind::FileNotWritten);
         done += n;
@@ -148,20 +160,50 @@
     return rc == 0 || fail(Error::Kind::FileNotClosed);
 }
 
-bool SyncFolder(const QString& folder) {
+namespace {
+
+// Opens and syncs the folder. Returns 0 when that worked, otherwise the errno of the step that
+// failed.
+int FolderSyncError(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    // Read before the close, which may fail as well and put its own errno in the place of this one.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Removes the temporary file of a replacement that `error` stopped, and gives that error back.
+// The caller has built it by now, so the unlink cannot disturb its errno.
+Status AbandonReplacement(const QString& temporary, const Error& error) {
+    // Should this fail too, the first failure is still the one to report; the next replacement
+    // starts by removing what is left.
+    (void)::unlink(QFile::encodeName(temporary).constData());
+    return Status::failure(error);
+}
+
+} // namespace
+
+bool SyncFolder(const QString& folder) {
+    const int error = FolderSyncError(folder);
+    // A caller that wants the reason finds it in errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 Status SyncFile(const QString& path) {
-    if (!QFile::exists(path))
-        return {};
     PosixFile file;
-    if (!file.open(path, PosixFile::ReadOnly) || !file.sync() || !file.close())
+    if (!file.open(path, PosixFile::ReadOnly)) {
+        // These two say that there is no such file, which is fine. Any other reason may hide a
+        // file that is there and was not synced.
+        const int error = file.systemError();
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        return Status::failure(file.error());
+    }
+    if (!file.sync() || !file.close())
         return Status::failure(file.error());
     return {};
 }
@@ -175,16 +217,20 @@
     PosixFile file;
     // The given permissions take effect because the unlink above ensures the temporary file is
     // new; open applies the mode only to a file it creates.
-    if (!file.open(temporary, PosixFile::CreateTruncate, permissions) ||
-        !file.writeAt(0, bytes.constData(), bytes.size()) || !file.sync() || !file.close())
+    if (!file.open(temporary, PosixFile::CreateTruncate, permissions))
         return Status::failure(file.error());
+    // The temporary file exists from here on, and a failure must not leave it behind: on a full
+    // disk it would keep the very room that is missing.
+    if (!file.writeAt(0, bytes.constData(), bytes.size()) || !file.sync() || !file.close())
+        return AbandonReplacement(temporary, file.error());
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-        return Status::failure({.kind = Error::Kind::FileNotRenamed, .path = path, .systemError = errno});
+        return AbandonReplacement(
+            temporary, {.kind = Error::Kind::FileNotRenamed, .path = path, .systemError = errno});
     // The rename becomes durable only once the folder is synced; a failure here is reported even
     // though the new file is already in place.
-    if (!SyncFolder(QFileInfo(path).absolutePath()))
-        return Status::failure({.kind = Error::Kind::FolderNotSynced,
-                                .path = QFileInfo(path).absolutePath(),
-                                .systemError = errno});
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const int error = FolderSyncError(folder); error != 0)
+        return Status::failure(
+            {.kind = Error::Kind::FolderNotSynced, .path = folder, .systemError = error});
     return {};
 }
